The blend page rules leave no trace when something goes wrong. Asking for the blend tolerance, join angle or break angle row of an axis group that does not exist silently reads outside the table. Turning on a backlash option that does not exist is refused exactly like a harmless "off" report. Please write both cases to the log with the offending number, and answer a bad group with the XYZ row. Also log when choosing a backlash option changes the stored value, with old and new option readable, so a changed motion setting can be traced. Valid requests must return and store what they do today.

The three per-group functions each end in `return rows[group]`, where `rows` has `kGroupCount` entries, which is 3. Nothing looks at `group` first. With 0, 1 or 2 this is right, but any other value forms a reference to memory outside the static table. The caller then works with a caption pointer, a range and an accessor function pointer that are whatever bytes lie there. If that crashes, it does so later and elsewhere, and nothing points back to the wrong group number.

`ChooseBacklash` has a different weakness. It already protects `motionBlendBacklash`, but one condition covers two unlike situations. An option reported as off is ordinary traffic, because the former option goes off when another is selected. An option turned on with an index outside 0 to 2 means that the page and the rules disagree about the options. Both end in the same silent `false`. The Form_Settings_MotionBlend page calls the function as a plain statement and ignores the result, so a refused selection is lost completely.

The accepted path is silent as well. Backlash treatment affects how the machine moves, so when motion looks different after a visit to the settings, it helps to read which option was replaced by which. A bare number would force the reader to look up the order of the options, so the message should carry the name with the index. The header gives that order as Disable, Precise, Loose. The names belong in a small constant table beside the ranges, used for log text only and not for captions.

For the output I use `juce::Logger::writeToLog`. The rows header already includes `juce_core`, so no new include is needed, and the call works whether or not the application has installed a logger. I prefer it to `jassert`, which vanishes from release builds, where a trace is most useful. An assertion would also be wrong for the bad backlash index, because returning `false` for it is defined behaviour that the tests exercise with -1.

The group check is identical for the three tables, so one helper in the anonymous namespace takes a table by reference to an array of `kGroupCount` rows, together with the group. The array type keeps a table of another length from being passed by accident. The helper needs no extra name for the message, because the three entries of a table share their caption and `rows[0].caption` says which setting was asked for. `CamTolerance` takes no group and stays as it is.

After logging a bad group, the helper still has to return a reference to some row. Logging and then indexing anyway would keep the undefined behaviour, and a row without an accessor would only move the failure into the code that reads or stores through it. I return the XYZ row, which is always valid. The cost is that a caller with a wrong group could then edit the XYZ value, so the message states that XYZ is being used. The callers probably pass only valid groups, which makes this a diagnostic for programming errors and not a normal route.

Some values show the difference. `BlendTolerance(3)` currently refers to the element just past the end of the table. With the check it logs "Motion blend: no axis group 3 for Blend Tolerance, using XYZ" and returns the first row, while `BlendTolerance(1)` returns the ABC row with no message. With a stored value of 0, `ChooseBacklash(settings, 2, true)` currently stores 2 and returns `true` in silence. It will do the same and also log "Motion blend: backlash Disable (0) -> Loose (2)".

There are a few edge cases in the backlash messages. Selecting the option that is already stored still returns `true`, but it is not a change and should not be logged as one. The old value has to be read before the assignment, or the message would show the new option twice. The record could also hold an index outside the options before the call, so the text helper checks its argument and writes, for example, "unknown (7)" instead of indexing the name table with it. The `on` test comes first, so an off report stays quiet whatever its index is.

The existing expectations for `ChooseBacklash` hold: `false` for index 2 with off, `false` for -1 with on, and `true` for 2 with on. A new test could install a small `juce::Logger` and pin down that group 3 and group -1 give one message each and the XYZ row. It could also check that an off report gives no message, and that selecting the same option twice from a different start gives exactly one. The comments in `ChooseBacklash` have to be divided between the two separate conditions, so that each still explains the test it stands above.

@@ -3,6 +3,8 @@
  * function keeps one static table indexed by axis group, and the three entries of a table differ
  * only in the array element they edit and, for the tolerance, in conversion and unit. The rows are
  * shared constants; only the settings record passed to an accessor or to ChooseBacklash changes.
+ * A request for a missing axis group and the selection of a missing backlash option are logged, as
+ * is each change that ChooseBacklash makes to the stored option.
  */
 #include "settings_ui/pages/rules/MotionBlendPageRules.h"
 
@@ -21,6 +23,28 @@
 // Both angle ranges are in degrees, although the fields hold radians: the default of 135 is shown
 // without conversion.
 constexpr MotionProgramRows::Range kBreakRange = {0, 180, 1, 1, 180, 135};
+
+// The backlash options in the order of their stored indexes, for the log only.
+constexpr const char* kBacklashNames[kBacklashOptions] = {"Disable", "Precise", "Loose"};
+
+// An option as the log shows it, such as "Precise (1)". The record may already hold an index
+// outside the options, so the index is checked here too.
+juce::String BacklashText(int index)
+{
+    const bool known = index >= 0 && index < kBacklashOptions;
+    return juce::String(known ? kBacklashNames[index] : "unknown") + " (" + juce::String(index) + ")";
+}
+
+// The row of an axis group. A group that does not exist is an error of the caller: it is logged and
+// answered with the XYZ row, since the caller needs a row whose accessor works.
+const SliderRow& RowOfGroup(const SliderRow (&rows)[kGroupCount], int group)
+{
+    if (group >= 0 && group < kGroupCount)
+        return rows[group];
+    juce::Logger::writeToLog(juce::String("Motion blend: no axis group ") + juce::String(group) + " for "
+                             + rows[0].caption + ", using " + kGroupNames[0]);
+    return rows[0];
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
         {"Blend Tolerance", kToleranceRange, Conversion::Length, kNoFloor,
          [](SettingsData& s) -> double& { return s.motionBlendTolerance[2]; }, nullptr, true, ""},
     };
-    return rows[group];
+    return RowOfGroup(rows, group);
 }
 
 const SliderRow& JoinAngle(int group)
@@ -59,7 +83,7 @@
         {"Join Angle", kJoinRange, Conversion::Angle, kNoFloor,
          [](SettingsData& s) -> double& { return s.motionJoinAngle[2]; }},
     };
-    return rows[group];
+    return RowOfGroup(rows, group);
 }
 
 const SliderRow& BreakAngle(int group)
@@ -72,16 +96,26 @@
         {"Break Angle", kBreakRange, Conversion::Angle, kNoFloor,
          [](SettingsData& s) -> double& { return s.motionBreakAngle[2]; }, nullptr, false, "\xc2\xb0"},
     };
-    return rows[group];
+    return RowOfGroup(rows, group);
 }
 
 bool ChooseBacklash(SettingsData& settings, int index, bool on)
 {
+    // Without this test, a report that the former option went off could overwrite the new choice.
+    // Such a report is normal and is not logged.
+    if (!on)
+        return false;
     // The index is checked before the write, so motionBlendBacklash receives only 0 to 2 from
-    // here. Without the test of on, a report that the former option went off could overwrite the
-    // new choice.
-    if (!on || index < 0 || index >= kBacklashOptions)
+    // here.
+    if (index < 0 || index >= kBacklashOptions) {
+        juce::Logger::writeToLog(juce::String("Motion blend: no backlash option ") + juce::String(index)
+                                 + ", keeping " + BacklashText(settings.motionBlendBacklash));
         return false;
+    }
+    // Logged before the write, while the record still holds the former option.
+    if (settings.motionBlendBacklash != index)
+        juce::Logger::writeToLog(juce::String("Motion blend: backlash ")
+                                 + BacklashText(settings.motionBlendBacklash) + " -> " + BacklashText(index));
     settings.motionBlendBacklash = index;
     return true;
 }
